A row condition for capture cannot contain a literal '#', because every '#' turns into a row reference, even inside quoted text. A comparison such as code<>'#' therefore silently tests the wrong value. Let a condition write "##" for one literal '#', while single '#' marks keep working as they do today.

conditionLine replaces every '#' in the condition with "old." for Delete and "new." for Insert and Update. The replacement does not look at where the '#' stands, so a '#' that belongs to a compared value is rewritten too. On Insert, "#code<>'#'" gives "if new.code<>'new.' then ". That is valid SQL, so the server would probably accept the trigger, which then compares code with the text new. and captures the wrong rows. There is no spelling that yields a plain '#'.

I make a doubled "##" stand for one '#'. The obvious alternative is to skip every '#' inside quotes, but that would require conditionLine to follow SQL quoting, with its doubled quotes, backslash escapes and backquoted names. It would also change the meaning of stored conditions that have a single '#' inside quotes. Doubling is the convention quoteName already uses for backquotes, and it needs no knowledge of where a literal begins. What changes is a condition that already holds "##": today it gives "new.new.", which is hardly useful as a row reference.

The helper splits the condition at "##", replaces the single '#' in each part, and joins the parts with '#'. With the new lines, "#code<>'##'" on Insert gives "if new.code<>'#' then ", where the present lines give "if new.code<>'new.new.' then ". The condition "#status='A'" on Delete still gives "if old.status='A' then ". Because split works from the left, "###" becomes '#' followed by the row prefix, and "####" becomes "##". Outside quotes a literal '#' starts a SQL comment, so the doubled form only makes sense inside quoted text or a quoted name.

The blank check comes first and keeps returning "if 1 then". A test should pin the quoted "##" for Insert and Delete, the "###" pairing, and a single '#' next to a doubled one in the same condition. The comment on the declaration in capture_sql.h says that every "#" is replaced, so it needs a matching sentence later. If other code expands the same stored conditions, it still has to be checked for the doubled form.

@@ -40,6 +40,14 @@
 // The receive text has a double space; the server reads both texts as the same statement.
 QString alterWord(Direction direction) {
     return direction == Direction::Send ? QStringLiteral("alter table ") : QStringLiteral("alter  table ");
+}
+
+// Each single '#' becomes the row prefix and each doubled "##" one literal '#'. Pairs are taken
+// from the left, so "###" gives '#' followed by the prefix.
+QString expandRowMarks(const QString &condition, const QString &rowPrefix) {
+    QStringList parts = condition.split(QStringLiteral("##"));
+    for (QString &part : parts) part.replace(QLatin1Char('#'), rowPrefix);
+    return parts.join(QLatin1Char('#'));
 }
 
 // Names are joined by bare commas, each one quoted and given the prefix: {a, b} with "NEW." gives
@@ -179,14 +187,14 @@
                           "`Trigger` like 'del%' )");
 }
 
-// Every '#' becomes "old." for Delete and "new." for Insert and Update: "#status='A'" on Delete
-// gives "if old.status='A' then ". A blank condition gives "if 1 then", so the "end if;" that
-// closes it always has an opening if.
+// Every single '#' becomes "old." for Delete and "new." for Insert and Update: "#status='A'" on
+// Delete gives "if old.status='A' then ". A doubled "##" stands for one literal '#' in a quoted
+// text: "#code<>'##'" on Insert gives "if new.code<>'#' then ". A blank condition gives
+// "if 1 then", so the "end if;" that closes it always has an opening if.
 QString conditionLine(const QString &condition, Event event) {
     if (condition.trimmed().isEmpty()) return QStringLiteral("if 1 then");
-    QString c = condition;
-    c.replace(QLatin1Char('#'), event == Event::Delete ? QStringLiteral("old.") : QStringLiteral("new."));
-    return QStringLiteral("if ") + c + QStringLiteral(" then ");
+    const QString rowPrefix = event == Event::Delete ? QStringLiteral("old.") : QStringLiteral("new.");
+    return QStringLiteral("if ") + expandRowMarks(condition, rowPrefix) + QStringLiteral(" then ");
 }
 
 // The values follow the shadow table's column order. First come the business columns from NEW (OLD
